The tests in dos_alias_test.cpp check aliases through the DOS services, but dos_list_directory, dos_alias_lookup and dos_name_of_entry are not checked by themselves. If one of them breaks, the failure shows up as a wrong find or open result. The boundary test also uses alias names without showing that they belong to the links and the outside file.

Please test the three functions on real host directories, including aliases that no entry has, names that are already 8.3, and a missing directory. Also confirm the aliases used in the service and boundary tests. Keep the existing checks.

The tests that work on real directories reach aliases through DOS calls. The service test lists the root with find_names, expects MYWORL~1.KRA, SAVEDG~1 and TOWN.KRA, and then opens an alias with dos_open. Between the host directory and those results there are three functions declared in dos_alias.h: dos_list_directory, dos_alias_lookup and dos_name_of_entry. Each has its own contract, and the service results test that contract only indirectly.

The indirectness matters most for negative answers. dos_alias_lookup has to return false for a name that is a real 8.3 entry, because only a long-named entry has an alias. dos_name_of_entry has to return an 8.3 name without looking at the directory, and has to return false for a long name that does not exist. A caller probably combines these answers with a lookup of the literal name, so a wrong answer here could be hidden by the other lookup.

The boundary test has a related weakness. Its loop tries names such as OUTSID~1.TXT and OUTSID~1\SECRET~1.TXT, which are meant to be the aliases of two links and of a file outside. The find list holds only INSIDE~1.TXT and INSIDE~2.TXT, so it says nothing about those names. If the alias rules ever gave the links different names, the loop would try names that nobody has, and a refusal would then prove nothing about the boundary.

I therefore want direct checks on the functions, plus a few confirmations inside the two existing tests. The confirmations could be written as further DOS calls, but a DOS call returns a handle or an error code and does not say which host entry an alias stands for. dos_alias_lookup returns the host name itself, so it answers the question directly. For the links it is also the only suitable way, because find leaves them out. The header says that this unit only names entries and that the path layer decides what may be reached, so an alias for an outside link is correct at this level.

Both lookups return a bool and fill a string, which makes for clumsy assertions. Two small helpers, host_of_alias and alias_of_host, turn that into one string, with "(none)" for a false result. A failed expectation then prints the name that was found, and a negative case reads like a positive one. "(none)" contains parentheses but no dot and is not a name that any of these tests creates, so it cannot be confused with a real answer.

The new test needs a directory in which the numbering is not trivial. I use "Adventure one.kra", "Adventure two.kra", a real file called ADVENT~2.KRA and a folder "Saved Games". The long names take numbers in byte order and skip a number that a real entry holds, so "Adventure one.kra" becomes ADVENT~1.KRA and "Adventure two.kra" becomes ADVENT~3.KRA. Looking up advent~3.kra in lower case must give "Adventure two.kra", while ADVENT~2.KRA must give "(none)" because it is a real name and not an alias.

The listing needs some care. The header promises no order, so I sort the result before comparing it. It also says that "." and ".." count as short names, but it does not say whether dos_list_directory reports them, so the test skips those two and depends on neither behaviour. Each remaining entry is compared as one string with its host name and its DOS name together, so a right set of aliases given to the wrong files would still fail.

The edge cases of dos_name_of_entry follow from its comment. GONE.KRA is not in the directory, yet the function returns it unchanged, because an 8.3 name is passed through without looking. "Adventure six.kra" is long and missing, so the result is "(none)". A file called "..." does exist but DOS cannot name it, so the result is "(none)" as well. I create that file only after the listing has been compared, so that the listing check does not depend on how an entry with an empty DOS name is reported. A directory that does not exist must make dos_list_directory return false.

In the service test, the rename of MYWORL~1.KRA to NEW.KRA is a good place to check that nothing stale remains. At present the lines there show that NEW.KRA exists and "My World.kra" does not. With the lookups added, MYWORL~1.KRA gives "(none)" and so does "My World.kra" in the other direction. A result remembered from before the rename would fail at that point. Next to the first find list I also check that FIRSTT~1.SAV is found inside "Saved Games" and not in the root, since an alias belongs to one directory.

In the boundary test, OUTSID~1.TXT must give "Outside Link.txt", OUTSID~1 must give "Outside Folder", and SECRET~1.TXT must give "secret file.txt" in the outside directory. These checks stand before the loop, so it is clear that the names it tries belong to real entries. The comment at the top of the file describes the order of the tests, so it should mention the host directory lookups too. Everything needed is already declared in the headers, and only test code changes.

@@ -1,6 +1,7 @@
 // Short names for host entries DOS cannot name: the alias rules as a table,
-// then the aliases through the DOS services (find, open, create, delete,
-// rename, change directory) and against the host directory's boundary.
+// the lookups in a host directory, then the aliases through the DOS
+// services (find, open, create, delete, rename, change directory) and
+// against the host directory's boundary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +110,49 @@
   return out;
 }
 
+// The host entry that has the alias in this one host directory, or "(none)".
+std::string host_of_alias(const std::string &host_dir, const char *alias) {
+  std::string host;
+  return dos_alias_lookup(host_dir.c_str(), alias, &host) ? host : "(none)";
+}
+
+// The other direction: the name DOS sees for a host entry, or "(none)".
+std::string alias_of_host(const std::string &host_dir, const char *host_name) {
+  std::string dos;
+  return dos_name_of_entry(host_dir.c_str(), host_name, &dos) ? dos : "(none)";
+}
+
+// No DOS service in between: a directory's listing, and the lookups from alias to entry and back.
+TEST(DosAlias, LookupsInAHostDirectory) {
+  pc_test_machine t;
+  t.write_file("Adventure two.kra", "two");
+  t.write_file("Adventure one.kra", "one");
+  t.write_file("ADVENT~2.KRA", "real");  // takes the number 2 away from the long names
+  t.make_dir("Saved Games");
+
+  std::vector<dos_dir_entry> entries;
+  ASSERT_TRUE(dos_list_directory(t.dir.c_str(), &entries));
+  std::vector<std::string> listed;
+  for (const dos_dir_entry &e : entries)
+    if (e.host != "." && e.host != "..") listed.push_back(e.host + " = " + e.dos);
+  std::sort(listed.begin(), listed.end());  // the host lists in any order
+  EXPECT_EQ(listed, (std::vector<std::string>{"ADVENT~2.KRA = ADVENT~2.KRA", "Adventure one.kra = ADVENT~1.KRA",
+                                              "Adventure two.kra = ADVENT~3.KRA", "Saved Games = SAVEDG~1"}));
+
+  EXPECT_EQ(host_of_alias(t.dir, "ADVENT~1.KRA"), "Adventure one.kra");
+  EXPECT_EQ(host_of_alias(t.dir, "advent~3.kra"), "Adventure two.kra");
+  EXPECT_EQ(host_of_alias(t.dir, "ADVENT~2.KRA"), "(none)");  // a real name, not an alias
+  EXPECT_EQ(host_of_alias(t.dir, "ADVENT~4.KRA"), "(none)");
+
+  EXPECT_EQ(alias_of_host(t.dir, "Adventure two.kra"), "ADVENT~3.KRA");
+  EXPECT_EQ(alias_of_host(t.dir, "GONE.KRA"), "GONE.KRA");  // 8.3 names are not looked for
+  EXPECT_EQ(alias_of_host(t.dir, "Adventure six.kra"), "(none)");
+  t.write_file("...", "dots");
+  EXPECT_EQ(alias_of_host(t.dir, "..."), "(none)");  // there, but DOS cannot name it
+
+  EXPECT_FALSE(dos_list_directory(t.path("Nowhere").c_str(), &entries));
+}
+
 TEST(DosAlias, LongNamesThroughTheDosServices) {
   pc_test_machine t;
   t.write_file("My World.kra", "long world");
@@ -116,6 +160,9 @@
   t.make_dir("Saved Games");
   t.write_file("Saved Games/First Try.sav", "first");
   EXPECT_EQ(find_names(t, "*"), (std::vector<std::string>{"MYWORL~1.KRA", "SAVEDG~1", "TOWN.KRA"}));
+  // An alias belongs to the directory its entry is in.
+  EXPECT_EQ(host_of_alias(t.path("Saved Games"), "FIRSTT~1.SAV"), "First Try.sav");
+  EXPECT_EQ(host_of_alias(t.dir, "FIRSTT~1.SAV"), "(none)");
 
   // The alias is typed in lower case here, so matching it must ignore case just as for real names.
   int h = dos_open(t.m, "myworl~1.kra", 0);
@@ -150,6 +197,9 @@
   EXPECT_EQ(dos_rename(t.m, "MYWORL~1.KRA", "NEW.KRA"), 0);
   EXPECT_TRUE(t.exists("NEW.KRA"));
   EXPECT_FALSE(t.exists("My World.kra"));
+  // The alias went with the long name, in both directions.
+  EXPECT_EQ(host_of_alias(t.dir, "MYWORL~1.KRA"), "(none)");
+  EXPECT_EQ(alias_of_host(t.dir, "My World.kra"), "(none)");
   EXPECT_EQ(dos_delete(t.m, "SAVEDG~1\\FIRSTT~1.SAV"), 0);
   EXPECT_FALSE(t.exists("Saved Games/First Try.sav"));
   EXPECT_EQ(dos_delete(t.m, "MYWORL~1.KRA"), DOS_ERR_FILE_NOT_FOUND);  // gone with the rename
@@ -171,6 +221,11 @@
   // Both inside names shorten to INSIDE with the same extension, so byte order decides: "Inside
   // File" gets ~1 and "Inside Link" gets ~2.
   EXPECT_EQ(find_names(t, "*"), (std::vector<std::string>{"INSIDE~1.TXT", "INSIDE~2.TXT"}));
+  // The naming itself knows no boundary, so the names tried below are the true aliases of the
+  // links and of the outside file, not names that no entry has.
+  EXPECT_EQ(host_of_alias(t.dir, "OUTSID~1.TXT"), "Outside Link.txt");
+  EXPECT_EQ(host_of_alias(t.dir, "OUTSID~1"), "Outside Folder");
+  EXPECT_EQ(host_of_alias(t.outside, "SECRET~1.TXT"), "secret file.txt");
   // The four names try the file link itself, a file behind the folder link, a climb back out of
   // that link, and the parent of the root.
   for (const char *name : {"OUTSID~1.TXT", "OUTSID~1\\SECRET~1.TXT", "OUTSID~1\\..\\OUTSID~1.TXT", "..\\SECRET~1.TXT"}) {
